The RunProxy relay in the network test support does not treat its two directions as separate paths. A datagram held back for reordering can be released by traffic going the other way, so it often arrives in its original order although it is counted as reordered. Both directions also share one random sequence, so which datagrams get lost depends on how the two processes happen to interleave. Make loss, duplication and reordering work independently per direction and repeatably within each one, without leaving a held datagram stuck while the opposite direction stays busy. RunProxy's signature and counters should stay the same.

RunProxy keeps one random state, rng, and one held datagram, described by held and heldTo, for traffic in both directions. A real path between two machines has no such coupling: what A sends to B is delayed or dropped regardless of what B sends to A. The shared state weakens the proxy in two ways, one concerning reordering and the other concerning repeatability.

The reordering problem is the more serious one. When a datagram is chosen for reordering, it goes into held and its destination goes into heldTo. After the next forwarded datagram, the loop sends the held one if heldTo is not 0. It never compares heldTo with to, so any forwarded datagram triggers the release. The comment says that this swaps their order, but that only matters to a receiver when both datagrams go to the same address.

Take two datagrams from A, A1 and A2, with one from B, B1, arriving between them. Suppose A1 is chosen for reordering and the other two are simply forwarded. Today A1 is held, B1 is forwarded to A, and A1 then goes out to B at once. A2 follows later, so B receives A1 and then A2 in their original order, while counts.reordered is 1. If each direction has its own held datagram, B1 leaves A1 alone, and A2 is sent before A1, provided that A2 arrives before A1 becomes overdue. B then really sees A2 first.

Game traffic probably alternates between the two sides much of the time, because each side sends its own key information. That is exactly the pattern in which the current release rule undoes the reordering, so a test that asks for a reorderPct may exercise much less of the receiver than its counter suggests.

The second problem is the random sequence. The comment promises that the same datagram order gives the same losses, which is true when reorderPct is 0, but the order in which two processes' datagrams reach one socket is up to the scheduler. The first call to roll from seed 12345 gives 36, and the second gives 56. With a lossPct of 40, A's first datagram is lost if it arrives before anything from B. If B's first datagram arrives earlier, that one takes the 36 and is lost, and A's first datagram takes the 56 and survives the loss roll.

Separate generators alone are not quite enough. Today a lost datagram uses one roll, and the reorder roll is skipped while something is held, because heldTo == 0 is tested first. Whether something is still held depends on timing, so a skipped roll would shift every later decision in that direction. I therefore draw all three decisions for each datagram before acting on any of them. A's first datagram then always takes 36 for loss, 56 for reordering and 85 for duplication, and its second datagram starts from the fourth number.

I put this state into a small Direction struct, local to this source file, with a destination, a generator, a held packet and the time at which it was held. The alternative is to keep the loose variables and turn each into a two-element array, but then every use needs an index, and the release logic is repeated wherever a held packet goes out. Another option is to keep the single slot and release it only when heldTo matches to. That repairs the swap, but a datagram held in one direction would then prevent reordering in the other, and the shared generator would remain.

The A to B direction keeps the seed 12345, and the other direction gets 54321. Giving both directions the same seed would be simpler, but then the first datagram from each side would always meet the same fate, and so would the second. In a protocol where the sides send matching packets, such paired losses would be an unrealistic pattern.

Releasing only on traffic in the same direction creates a new risk. The present idle branch sends the held datagram when nothing arrives within 5 ms, but steady traffic from the other side would keep that branch from running. If the sender of the held datagram were waiting for an answer to it, the datagram could stay held for as long as the other side kept sending. I record when each datagram is held, and at the start of each pass through the loop I release any that is at least 5 ms old. Since one receive waits at most 5 ms, a held datagram normally leaves within about 10 ms.

The idle branch still releases whatever is held, now for both directions. It also runs when the receive fails with an error or when the proxy's socket is invalid, and I leave that alone. The two uses of 5 ms share one constant, because the idle release relies on the same idea of how long a gap has to be before waiting for a successor is pointless.

The counters keep their meaning. A held datagram still counts as reordered and not as forwarded, even if it goes out by age without being overtaken. Counting only real swaps would be more precise, but it would change what the counts say to callers, and the road network test keeps the returned ProxyCounts. The fuzz callback still follows the total forwarded count over both directions and still receives the destination address, so its schedule keeps the same rule. A lost datagram still ends its pass before anything else happens to it.

What a caller can notice is which datagrams are lost, held or duplicated, since the rolls are now distributed differently, and a held datagram may wait a few milliseconds longer than when opposite traffic released it early. The deadlines passed to RunProxy are in whole seconds, so I expect this to be harmless, but it still has to be checked that no test depends on an exact count or on a particular datagram being dropped. Any assertion that a kind of damage occurs at least once should hold with enough traffic.

A direct test could use a reorderPct of 100 and send two numbered datagrams from A with one from B between them, all in quick succession. B should receive the second before the first. A second case should hold one datagram from A while B keeps sending at intervals below 5 ms, and check that A's datagram arrives anyway. For repeatability, a lossPct of 40 with no reordering or duplication should drop A's first datagram whether or not B sends first.

@@ -1,7 +1,8 @@
 /*
  * Loopback helpers for network tests. RawSocket wraps one UDP handle. FreeLoopbackPort probes for
  * a port the three addresses share. RunProxy relays datagrams between two child processes with
- * seeded loss, duplication and reordering until both exit.
+ * seeded loss, duplication and reordering until both exit. Each direction has its own seed and its
+ * own held datagram.
  */
 #include "support/udp_peer.h"
 
@@ -47,58 +48,106 @@
   return 0;
 }
 
+namespace {
+
+// How long the proxy waits for a datagram, and the age at which a held one is overdue.
+constexpr int kHoldMs = 5;
+
+// What was drawn for one datagram.
+struct Fate {
+  bool lost = false, reordered = false, duplicated = false;
+};
+
+// One way through the proxy. Its random numbers and its held datagram are its own, so traffic the
+// other way changes neither.
+struct Direction {
+  const RawSocket& proxy;
+  uint32_t to;
+  uint16_t port;
+  uint32_t rng;
+  NetPacket held{};
+  bool holding = false;
+  std::chrono::steady_clock::time_point heldSince{};
+
+  // Roll(0) is never true.
+  bool Roll(int pct) {
+    rng = rng * 1103515245u + 12345u;
+    return static_cast<int>((rng >> 16) % 100) < pct;
+  }
+  // Always three rolls, so the n-th datagram of a direction draws the same numbers in every run.
+  Fate Draw(const ProxyOptions& o) {
+    Fate fate;
+    fate.lost = Roll(o.lossPct);
+    fate.reordered = Roll(o.reorderPct);
+    fate.duplicated = Roll(o.dupPct);
+    return fate;
+  }
+  void Send(const NetPacket& p) const { proxy.Send(to, port, p); }
+  void Hold(const NetPacket& p) {
+    held = p;
+    holding = true;
+    heldSince = std::chrono::steady_clock::now();
+  }
+  void Release() {
+    if (holding) Send(held);
+    holding = false;
+  }
+  void ReleaseOverdue() {
+    if (std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds(kHoldMs)) Release();
+  }
+};
+
+}  // namespace
+
 ProxyCounts RunProxy(uint16_t port, const ProxyOptions& o, const pid_t pids[2], int status[2],
                      std::chrono::seconds deadlineAfter, const ProxyFuzz& fuzz) {
   ProxyCounts counts;
   RawSocket proxy(kAddrC, port);
   RawSocket stranger(kAddrC, static_cast<uint16_t>(port + 1));
   EXPECT_NE(proxy.h, platform::kUdpInvalid) << "the proxy's socket";
-  // The fixed seed means the same datagram order gives the same losses. roll(0) is never true.
-  uint32_t rng = 12345;
-  auto roll = [&rng](int pct) {
-    rng = rng * 1103515245u + 12345u;
-    return static_cast<int>((rng >> 16) % 100) < pct;
-  };
-  NetPacket held{};
-  uint32_t heldTo = 0;
+  // The fixed seeds mean each direction loses the same datagrams however the two interleave. They
+  // differ so that the two directions do not lose in step.
+  Direction toB{proxy, kAddrB, port, 12345};
+  Direction toA{proxy, kAddrA, port, 54321};
   int fuzzIndex = 0;
   bool alive[2] = {true, true};
   const auto deadline = std::chrono::steady_clock::now() + deadlineAfter;
   while ((alive[0] || alive[1]) && std::chrono::steady_clock::now() < deadline) {
+    // Steady traffic one way must not keep the other way's held datagram back.
+    toB.ReleaseOverdue();
+    toA.ReleaseOverdue();
     for (int i = 0; i < 2; ++i) {
       if (alive[i] && waitpid(pids[i], &status[i], WNOHANG) == pids[i]) alive[i] = false;
     }
     NetPacket p{};
     platform::UdpEndpoint from;
-    // When no datagram arrives within 5 ms, the held one is sent, so a reordered datagram is not
-    // stuck once traffic stops.
-    if (proxy.h == platform::kUdpInvalid || !proxy.Receive(&p, 5, &from)) {
-      if (heldTo != 0) proxy.Send(heldTo, port, held);
-      heldTo = 0;
+    // When no datagram arrives within kHoldMs, the held ones are sent, so a reordered datagram is
+    // not stuck once traffic stops.
+    if (proxy.h == platform::kUdpInvalid || !proxy.Receive(&p, kHoldMs, &from)) {
+      toB.Release();
+      toA.Release();
       continue;
     }
     const uint32_t to = from.address == kAddrA ? kAddrB : kAddrA;
-    if (roll(o.lossPct)) {
+    Direction& way = to == kAddrB ? toB : toA;
+    const Fate fate = way.Draw(o);
+    if (fate.lost) {
       ++counts.lost;
       continue;
     }
-    // At most one datagram is held, and heldTo 0 means none. It goes out after the next forwarded
-    // one, which swaps their order.
-    if (heldTo == 0 && roll(o.reorderPct)) {
+    // At most one datagram is held in each direction. It goes out after the next one forwarded the
+    // same way, which swaps their order, or alone once it is overdue.
+    if (fate.reordered && !way.holding) {
       ++counts.reordered;
-      held = p;
-      heldTo = to;
+      way.Hold(p);
       continue;
     }
-    proxy.Send(to, port, p);
-    if (roll(o.dupPct)) {
+    way.Send(p);
+    if (fate.duplicated) {
       ++counts.duplicated;
-      proxy.Send(to, port, p);
+      way.Send(p);
     }
-    if (heldTo != 0) {
-      proxy.Send(heldTo, port, held);
-      heldTo = 0;
-    }
+    way.Release();
     ++counts.forwarded;
     // Held datagrams count as reordered, not forwarded. With fuzzEvery 3, fuzz runs after the 3rd,
     // 6th and each later multiple of 3.
